The fixture laptop benchmark gives a single time for the whole diagnostics call. When that time moves towards the 5 ms target, nothing shows how much of it comes from naming the two graphics cards out of the large pci.ids database. Please have the benchmark also report the laptop's diagnostics with no pci.ids installed, the plain read of that database file, and a name lookup in its text for a card whose vendor comes early and for one whose vendor comes late. The existing benchmarks should keep their names and what they measure.

`BM_DiagnosticsGpuLaptop` times one call of `collect_device_diagnostics` over a tree that holds everything a laptop has, and the result is one number. The fixture writes a pci.ids with 2400 vendors, so reading and searching that text is probably a large part of the call. The present figure cannot confirm that, because the database is always there and is never timed on its own.

The cause lies in the fixture as much as in the benchmarks. The constructor `Laptop()` takes no argument and always goes on to build `ids`, so there is no way to get the same machine without a database. A system with no pci.ids installed is a real case as well: the header says that `read_drm_gpus` names the cards from the database when it is installed. That makes the laptop without it worth timing for its own sake, besides being the baseline to subtract.

I therefore give the constructor a `PciIds` argument with the values `Installed` and `Missing`, and return just before `ids` is built when it is `Missing`. Everything written up to that point is the same for both laptops, so the two trees differ by that one file. A second fixture type would repeat the cards and the other files, and the two could drift apart until their difference meant nothing. Deleting the file after construction would also work, but it would write the whole database only to throw it away.

Two of the new benchmarks need the database, as does the existing one. At present the laptop is a function-local static inside `BM_DiagnosticsGpuLaptop`, so nothing else can reach it. I move it into `laptop_with_pci_ids()`, which builds it on first use and returns a reference. The existing benchmark then takes its laptop from there, and its root, its probe and its check of the card's name stay as they are.

I considered turning the existing benchmark into a parameterised one with an argument for the database. Google Benchmark appends arguments to the reported name, so `BM_DiagnosticsGpuLaptop` would disappear from the output under its present name. Whatever reads the results probably looks for that name, so I add separate benchmarks. I also avoid names that begin with an existing one, and so the laptop without a database is `BM_LaptopWithoutPciIds`. A loose text match on the old name then still finds one entry.

The difference between the two laptops says what the database costs in total, but not whether the file read or the search dominates. `BM_RawPciIdsRead` times the read alone through `read_all`, the same helper that the raw /proc floor uses. `BM_PciNameLookup` times `lookup_pci_names` on text that is already in memory. I do not expect the parts to add up exactly to the difference, since the diagnostics may read or search the file in their own way, but they show which part to look at first.

The lookup needs two cases because the position in the file probably matters. The generator gives index 2400 / 10 = 240 to vendor 0x1002 and index 2400 * 85 / 100 = 2040 to vendor 0x8086. Today both cards fall inside one call, so their costs cannot be told apart. With the new lines, the pair 0x1002 and 0x7340 is reported as `BM_PciNameLookup/early_vendor`, and the pair 0x8086 and 0x3e9b as `BM_PciNameLookup/late_vendor`. If the search scans from the top, the second should be clearly slower.

As an example for the fixture, `Laptop()` today always leaves a pci.ids under its root, and the probe must find two cards. Under the new lines, `Laptop(PciIds::Installed)` does the same, while `Laptop(PciIds::Missing)` leaves the tree without that file. The diagnostics read under `laptop.root`, so a database installed on the machine that runs the benchmark should not slip in. I still expect `gpus.size()` to be 2 there, because the cards come from the sys tree and only their names depend on the database.

A benchmark that quietly measures nothing is worse than none, so each new one checks its input first, as the existing one does with `SkipWithError`. The laptop without a database must still report two cards, the lookup must find a device name, and the raw read must return some text. The last check matters because `read_all` turns a failed read into an empty string, which would look like a very fast read. I do not check the fallback card name, since the header does not say what it is.

The opening comment lists what is measured, so it has to mention the laptop without the database and the database's own read and lookups. It also says that bench/brain_device_check.sh prints the figures against the 5 ms target. It still has to be checked whether that script passes every benchmark through or selects some by name; either way, the names it may know today remain. No separate test is needed, because the checks inside the benchmarks pin down the fixture.

@@ -1,6 +1,7 @@
 // The device check's cost and figures: the diagnostics call on this machine and on a fixture
-// laptop tree with two graphics cards (named from a pci.ids database of today's size), the raw
-// reads of the /proc files it needs as the floor, and the micro-benchmark's own figures.
+// laptop tree with two graphics cards (named from a pci.ids database of today's size), the same
+// laptop without the database, the database's own read and lookups, the raw reads of the /proc
+// files the diagnostics need as the floor, and the micro-benchmark's own figures.
 // bench/brain_device_check.sh prints them against the 5 ms target.
 
 #include <benchmark/benchmark.h>
@@ -34,11 +35,14 @@
 // A laptop: this machine's CPU and memory files, a battery, sixteen processor cooling devices,
 // an integrated Intel and a discrete AMD card, and a pci.ids of about 1.5 MB in which both
 // vendors sit where they do in the real one (AMD early, Intel late).
+// With PciIds::Missing the pci.ids is left out and the rest is the same.
 struct Laptop {
+  enum class PciIds { Installed, Missing };
+
   tavrix::testing::TempDir dir;
   fs::path root = dir.path();
 
-  Laptop() {
+  explicit Laptop(PciIds pci_ids) {
     for (const char* file : {"proc/cpuinfo", "proc/meminfo", "proc/self/mountinfo"}) {
       put(root / file, read_all(fs::path("/") / file));
     }
@@ -59,6 +63,7 @@
     put(root / "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/mem_info_vram_total",
         "8573157376\n");
 
+    if (pci_ids == PciIds::Missing) return;
     std::string ids = "# pci.ids of a realistic size\n";
     constexpr unsigned kVendors = 2400;
     for (unsigned n = 0; n < kVendors; ++n) {
@@ -98,8 +103,14 @@
 }
 BENCHMARK(BM_DiagnosticsThisMachine)->Unit(benchmark::kMicrosecond);
 
+// The laptop with its pci.ids, built once for all the benchmarks that read it.
+const Laptop& laptop_with_pci_ids() {
+  static const Laptop laptop(Laptop::PciIds::Installed);
+  return laptop;
+}
+
 void BM_DiagnosticsGpuLaptop(benchmark::State& state) {
-  static const Laptop laptop;
+  const Laptop& laptop = laptop_with_pci_ids();
   const tavrix::brain::detail::DiagnosticsEnv env{.root = laptop.root};
   const auto probe = tavrix::brain::detail::collect_device_diagnostics(laptop.root, env);
   if (probe.gpus.size() != 2 || probe.gpus[1].name.find("Navi") == std::string::npos) {
@@ -110,6 +121,43 @@
   }
 }
 BENCHMARK(BM_DiagnosticsGpuLaptop)->Unit(benchmark::kMicrosecond);
+
+// The same laptop with no pci.ids installed: what it saves is the cost of naming the cards.
+void BM_LaptopWithoutPciIds(benchmark::State& state) {
+  static const Laptop laptop(Laptop::PciIds::Missing);
+  const tavrix::brain::detail::DiagnosticsEnv env{.root = laptop.root};
+  const auto probe = tavrix::brain::detail::collect_device_diagnostics(laptop.root, env);
+  if (probe.gpus.size() != 2) {
+    state.SkipWithError("the cards were not read without a pci.ids");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavrix::brain::detail::collect_device_diagnostics(laptop.root, env));
+  }
+}
+BENCHMARK(BM_LaptopWithoutPciIds)->Unit(benchmark::kMicrosecond);
+
+// One card's names looked up in the database text, already in memory.
+void BM_PciNameLookup(benchmark::State& state, std::uint16_t vendor, std::uint16_t device) {
+  const std::string ids = read_all(laptop_with_pci_ids().root / "usr/share/misc/pci.ids");
+  if (!tavrix::brain::detail::lookup_pci_names(ids, vendor, device).device) {
+    state.SkipWithError("the card is not in the fixture's pci.ids");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavrix::brain::detail::lookup_pci_names(ids, vendor, device));
+  }
+}
+BENCHMARK_CAPTURE(BM_PciNameLookup, early_vendor, 0x1002, 0x7340)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PciNameLookup, late_vendor, 0x8086, 0x3e9b)->Unit(benchmark::kMicrosecond);
+
+// Reading the database file, and nothing else.
+void BM_RawPciIdsRead(benchmark::State& state) {
+  const fs::path ids = laptop_with_pci_ids().root / "usr/share/misc/pci.ids";
+  if (read_all(ids).empty()) state.SkipWithError("the fixture's pci.ids was not read");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_all(ids));
+  }
+}
+BENCHMARK(BM_RawPciIdsRead)->Unit(benchmark::kMicrosecond);
 
 // The floor: reading the /proc files the diagnostics need, and nothing else.
 void BM_RawProcReads(benchmark::State& state) {
